The balance tool's strength margin, rank growth, price and stone targets are fixed at compile time, so trying another value means a rebuild. Let a designer override them for one run through the environment variable MASTER_DESIGN_TUNING, as space-separated entries such as "needMargin=1.2 priceShare=0.08". The names are rankGrowth, needMargin, starterClearRate, priceShare, priceExponent, stoneExpeditions and tier1StoneExpeditions. Without the variable the usual tables come out. A misspelled name or an unusable number must stop with a clear error, and so must a design without positive strength, strengths or prices too large for their tables, or an unreachable stone target.

The numbers that shape the tables are constexpr constants near the top of the file: kRankGrowth, kNeedMargin, kStarterClearRate, kPriceShare, kPriceExponent, kStoneExpeditions and kTier1StoneExpeditions. buildStrength, buildMoney, buildStones and starterStrength use them directly. Balancing is a matter of trying a value, looking at the tables and trying again, and today each attempt needs an edit to the source and a rebuild. It also leaves the working copy holding a trial number that is easy to forget.

I want the default run to stay as it is, and an override to last for a single run. The class is constructed from a GameTables reference only, and both its declaration and the tool's main file stay as they are. An environment variable is therefore the natural way in: it reaches the design code without a new constructor parameter and disappears with the shell command that set it.

I prefer one variable holding a list of entries to seven separate variables. With separate variables, a misspelled one is simply never looked up, and the designer studies default tables in the belief that they are tuned. With a single list every entry passes through the parser, so "needMargn=1.2" matches no known name and throws. That mistake is the likeliest one here, and the hardest to notice from the output.

The seven constants become members of a Tuning struct, with the same values as default member initializers and their explanations kept beside them. A small table, kKnobs, pairs each name with a pointer to its member and the range it accepts. Parsing is then one loop with no chain of comparisons, and a further tunable number needs one member and one row. kTierShare stays a constant, because it is a set of three shares and not a single number, and kStoneAmount stays because it describes what the stone pickups give and is not a balance choice.

The default path has to give the same numbers. When the variable is unset, readTuning returns a default Tuning, and the formulas keep their shape with a member in place of each constant. An empty variable gives the same result, since the loop finds no entry. Take a tier above the first with a need of 1000 and a mean villager HP of 100. The present line computes (1.1 * 1000 - 100) / (1 + 10 / 12), about 545.5 for the middle design, and the new line gives the same with nothing set.

With needMargin=1.2 the same inputs give (1200 - 100) / (1 + 10 / 12), which is 600. At rank 10 that design has strength 1100, and with the villager's 100 it reaches 1200, the requested margin over 1000. Prices behave in the same way: for a level whose clear pays 2000 gold, the middle design costs 140 at rank 0 today, and 160 with priceShare=0.08.

Number parsing has to be strict. I read the value from a string stream and also require the stream to be at its end, so "priceShare=0,08" is refused and not taken as 0 with something left over. An entry without an equals sign, or with nothing after it, fails the extraction and gets the same message, which states the accepted range. If a name appears twice the later entry wins, which is convenient when adding to a command line.

The ranges alone cannot guarantee a sound design, because the result also depends on the monster and villager tables. A low needMargin can make the margin times the need smaller than the villager's own HP, so the middle strength turns negative. A low starterClearRate can similarly leave the free design with nothing to add. buildMoney divides by the rank 0 strength, so a zero there would reach the price formula. I therefore check base before filling a kind's ranks, and throw when it is below 1, naming the two settings that can cause it.

Large values are the opposite risk. With rankGrowth at 1, rank 60 has 61 times the rank 0 strength, and with priceExponent at 2 the price grows by about 3721 times. A base price of one million would then need about 3.7 billion, which does not fit in an int. The present code casts the result of std::lround straight to int, so such a price would be stored as a wrong number without any notice. The cell helper does the same rounding but throws first when the value is too large.

The limit in cell sits 100 below the int maximum on purpose. buildMoney rounds prices of 1000 and more to tens, which adds at most 5, and both grids raise a rank to at least one more than the previous rank, which adds at most 60 over all ranks. With that room the later steps cannot overflow either.

For stones, the scan starts with best at 1 and keeps that value even when no unit satisfies the target. A very small stoneExpeditions could then yield a table that ignores the request. Starting best at 0 makes that case recognisable after the loop, and I throw with the dungeon level in the message. Whenever at least one unit fits, the largest one is chosen as before, so a reachable target gives the same curve.

These three checks also run without the variable. That is a difference a caller could notice, but only for formula tables whose design would have been unusable: no positive strength, a value beyond the int range, or stone costs that miss their target. The shipped tables probably trigger none of them, since the defaults are described as leaving a tenth to spare and asking for four or five expeditions.

I read the variable at the start of each build step, and in starterStrength when its value is first worked out, with no static copy. Parsing a short string costs nothing next to the simulated expeditions, and a test can change the variable between two MasterDesign objects. buildStrength reads it before any call to neededStrength, so a bad entry is reported before that simulation starts. One object keeps the starter value it has already computed, so tuning should be set before the object is used.

Tests should pin down that an unset and an empty variable give identical texts, and that priceShare=0.14 doubles the rank 0 prices apart from rounding, while kind 1 stays free. They should also expect a std::runtime_error for an unknown name, for "priceShare=0,08", and for a number outside its range. A check that a larger needMargin raises the strengths of kinds 4 and up but leaves tier 1 alone would confirm that each setting reaches only its own formula.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -12,24 +14,86 @@
 
 // Within a tier the first design is the cheap one, the third the strong one.
 constexpr std::array<double, 3> kTierShare = {0.85, 1.0, 1.2};
-// A rank adds a twelfth of the rank-0 strength: rank 10 is 1.83 times, rank 60 six times.
-constexpr double kRankGrowth = 1.0 / 12;
-// Strength at rank 10 of a tier's middle design, worn by an average villager of
-// the matching castle rank, against the level's need: a tenth to spare.
-constexpr double kNeedMargin = 1.1;
-// Share of level 1's expeditions that four villagers of the lowest level,
-// wearing the free design 1 a new game owns, clear.
-constexpr double kStarterClearRate = 0.99;
-// A piece of a tier's middle design at rank 0 costs this share of a clear of its level.
-constexpr double kPriceShare = 0.07;
-// Price grows with the square root of the strength bought.
-constexpr double kPriceExponent = 0.5;
-// Unlocking and the first ten rank-ups of a tier's middle design take this
-// many expeditions' stones of the level before it (tier 1: of level 1).
-constexpr double kStoneExpeditions = 5;
-constexpr double kTier1StoneExpeditions = 4;
-
 const std::array<int, 4> kStoneAmount = {0, 1, 5, 20};
+
+// The numbers a designer may try out for one run without a rebuild; the values
+// here are the ones the shipped tables are built with.
+struct Tuning {
+  // A rank adds a twelfth of the rank-0 strength: rank 10 is 1.83 times, rank 60 six times.
+  double rankGrowth = 1.0 / 12;
+  // Strength at rank 10 of a tier's middle design, worn by an average villager of
+  // the matching castle rank, against the level's need: a tenth to spare.
+  double needMargin = 1.1;
+  // Share of level 1's expeditions that four villagers of the lowest level,
+  // wearing the free design 1 a new game owns, clear.
+  double starterClearRate = 0.99;
+  // A piece of a tier's middle design at rank 0 costs this share of a clear of its level.
+  double priceShare = 0.07;
+  // Price grows with the square root of the strength bought.
+  double priceExponent = 0.5;
+  // Unlocking and the first ten rank-ups of a tier's middle design take this
+  // many expeditions' stones of the level before it (tier 1: of level 1).
+  double stoneExpeditions = 5;
+  double tier1StoneExpeditions = 4;
+};
+
+// The name of a tuning number in the environment variable and the range it accepts.
+struct Knob {
+  const char* name;
+  double Tuning::*value;
+  double lowest, highest;
+};
+
+constexpr std::array<Knob, 7> kKnobs = {{
+    {"rankGrowth", &Tuning::rankGrowth, 0, 1},
+    {"needMargin", &Tuning::needMargin, 0.5, 3},
+    {"starterClearRate", &Tuning::starterClearRate, 0.5, 1},
+    {"priceShare", &Tuning::priceShare, 0.001, 1},
+    {"priceExponent", &Tuning::priceExponent, 0, 2},
+    {"stoneExpeditions", &Tuning::stoneExpeditions, 0.1, 100},
+    {"tier1StoneExpeditions", &Tuning::tier1StoneExpeditions, 0.1, 100},
+}};
+
+constexpr const char* kTuningVariable = "MASTER_DESIGN_TUNING";
+
+// The defaults with the entries of the environment variable applied, e.g.
+// MASTER_DESIGN_TUNING="needMargin=1.2 priceShare=0.08".
+Tuning readTuning() {
+  Tuning tuning;
+  const char* text = std::getenv(kTuningVariable);
+  if (text == nullptr) return tuning;
+  std::istringstream entries(text);
+  std::string entry;
+  while (entries >> entry) {
+    const std::size_t equals = entry.find('=');
+    const std::string name = entry.substr(0, equals);
+    const auto knob = std::find_if(kKnobs.begin(), kKnobs.end(),
+                                   [&name](const Knob& k) { return name == k.name; });
+    if (knob == kKnobs.end()) {
+      throw std::runtime_error(std::string(kTuningVariable) + ": unknown name " + name);
+    }
+    std::istringstream number(equals == std::string::npos ? "" : entry.substr(equals + 1));
+    double value = 0;
+    // The whole text must be the number: "0,08" is refused, not read as 0.
+    if (!(number >> value) || !number.eof() || value < knob->lowest || value > knob->highest) {
+      std::ostringstream message;
+      message << kTuningVariable << ": " << name << " needs a number from " << knob->lowest
+              << " to " << knob->highest;
+      throw std::runtime_error(message.str());
+    }
+    tuning.*(knob->value) = value;
+  }
+  return tuning;
+}
+
+// A strength or price rounded to a table cell. The room kept below the int
+// limit is for the rounding to tens and the +1 steps between ranks.
+int cell(double value) {
+  if (!(value <= std::numeric_limits<int>::max() - 100)) {
+    throw std::runtime_error("a designed strength or price is too large for its table");
+  }
+  return static_cast<int>(std::lround(value));
+}
 
 }  // namespace
 
@@ -113,7 +177,8 @@
 int MasterDesign::starterStrength() {
   if (starter == 0) {
     const int lowest = formulas.murabitoHPArray[villagerLevels(1).first];
-    starter = ExpeditionReport(formulas).neededStrength(1, 4, kStarterClearRate, 300) - lowest;
+    const double rate = readTuning().starterClearRate;
+    starter = ExpeditionReport(formulas).neededStrength(1, 4, rate, 300) - lowest;
   }
   return starter;
 }
@@ -125,6 +190,7 @@
 }
 
 void MasterDesign::buildStrength() {
+  const Tuning tuning = readTuning();
   strength.assign(kKinds + 1, std::vector<int>(kRanks + 1, 0));
   for (int kind = 1; kind <= kKinds; ++kind) {
     const int tier = tierOf(kind);
@@ -135,12 +201,18 @@
       middle = starterStrength() / kTierShare[0];
     } else {
       // Middle design at rank 10 plus the villager reaches the level's need with a margin.
-      middle = (kNeedMargin * neededStrength(tier) - villagerHP(tier)) / (1 + 10 * kRankGrowth);
+      middle = (tuning.needMargin * neededStrength(tier) - villagerHP(tier)) /
+               (1 + 10 * tuning.rankGrowth);
     }
     double base = middle * kTierShare[(kind - 1) % 3];
     if (kind == 1) base = starterStrength();
+    // The villagers alone already reach the target: nothing is left for the piece.
+    if (base < 1) {
+      throw std::runtime_error("design " + std::to_string(kind) +
+                               " has no strength; needMargin or starterClearRate is too low");
+    }
     for (int r = 0; r <= kRanks; ++r) {
-      int value = static_cast<int>(std::lround(base * (1 + r * kRankGrowth)));
+      int value = cell(base * (1 + r * tuning.rankGrowth));
       if (r > 0) value = std::max(value, strength[kind][r - 1] + 1);
       strength[kind][r] = value;
     }
@@ -148,16 +220,17 @@
 }
 
 void MasterDesign::buildMoney() {
+  const Tuning tuning = readTuning();
   money.assign(kKinds + 1, std::vector<int>(kRanks + 1, 0));
   for (int kind = 1; kind <= kKinds; ++kind) {
     const int tier = tierOf(kind);
     const double base =
-        kPriceShare * static_cast<double>(clearGold(tier)) * kTierShare[(kind - 1) % 3];
+        tuning.priceShare * static_cast<double>(clearGold(tier)) * kTierShare[(kind - 1) % 3];
     for (int r = 0; r <= kRanks; ++r) {
-      const double grown =
-          std::pow(static_cast<double>(strength[kind][r]) / strength[kind][0], kPriceExponent);
+      const double grown = std::pow(static_cast<double>(strength[kind][r]) / strength[kind][0],
+                                    tuning.priceExponent);
       // Kind 1 at rank 0 is free, so a player with nothing can always make a hero.
-      int value = kind == 1 ? 5 * r : static_cast<int>(std::lround(base * grown));
+      int value = kind == 1 ? 5 * r : cell(base * grown);
       if (value >= 1000) value = static_cast<int>(std::lround(value / 10.0) * 10);
       if (r > 0) value = std::max(value, money[kind][r - 1] + 1);
       money[kind][r] = value;
@@ -197,20 +270,26 @@
 }
 
 void MasterDesign::buildStones() {
+  const Tuning tuning = readTuning();
   stone.assign(kKinds + 1, std::vector<int>(kRanks + 1, 0));
   GameTables weights;
   weights.shutugenItemArray = Main2::parseWeights(weightText());
   for (int tier = 1; tier <= kLevels; ++tier) {
     const int middle = 3 * tier - 1;
     const int level = tier == 1 ? 1 : tier - 1;
-    const double target = tier == 1 ? kTier1StoneExpeditions : kStoneExpeditions;
+    const double target = tier == 1 ? tuning.tier1StoneExpeditions : tuning.stoneExpeditions;
     // The largest unit whose first ten ranks still fit in the target. The
     // stone split makes the need of each stone kind jump at 50 and 500, so the
     // units are scanned rather than bisected.
     const std::array<double, 4> drops = expectedStones(weights, level);
-    double best = 1;
+    double best = 0;
     for (double u = 1; u < 1e7; u *= 1.01) {
       if (expeditionsFor(middle, u, drops, tier != 1) <= target) best = u;
+    }
+    if (best == 0) {
+      throw std::runtime_error(
+          std::string(tier == 1 ? "tier1StoneExpeditions" : "stoneExpeditions") +
+          " is too low for the stones of level " + std::to_string(level));
     }
     const double lo = best;
     for (int kind = 3 * tier - 2; kind <= 3 * tier; ++kind) stone[kind] = stoneCurve(kind, lo);
